The tray item's tests check what a tray reads when it asks, but not that the tray is told when something changes. A tray that hears nothing would probably keep showing an old tooltip or an old menu. Please cover a tooltip change and a menu change on a published item, as noticed from the tray's own bus connection, including that the announced menu revision matches the layout then served.

The test class already has what it needs to act as a tray: `m_client` is a second bus connection, and `itemPath()` and `menuPath()` give the two objects it talks to. What it has no place for is anything that arrives unasked. There is no slot for a D-Bus signal and no member to keep one in, so only the asking half of the conversation can be checked. The other half matters just as much, because the item object declares `NewToolTip` as the hint to read `ToolTip` again, and the menu object declares `LayoutUpdated` as the hint to fetch the layout again.

The obvious tool would be a `QSignalSpy` on the exported objects, but it would watch the C++ signal inside the process. It would still count one emission if the signal were not exported or went out under the wrong path or interface. I therefore subscribe through `m_client.connect()` with the service name, path, interface and signal name that a tray would use. One slot taking a `QDBusMessage` serves both subscriptions, because the message carries the member name and the arguments whatever the signal's signature is. The slot can sit among the private slots, since Qt Test runs only those without parameters as tests.

The order of steps matters. The item gets its first tooltip and menu and is published before the tray subscribes, so only the later changes should be heard. No watcher is needed, because being offered on the bus is enough for a tray that already knows the service name. Delivery goes through the bus and the event loop, so each arrival has to be awaited with `QTRY_COMPARE` and cannot be checked straight after the setter. Taking each message out of `m_heard` leaves the list empty for the next step.

As an example, the tooltip text goes from "US dollar 90,412" to "US dollar 90,530". Today nothing in the test class would record the resulting signal, so a lost one would go unnoticed. With the new test, `m_heard` must reach size 1, the message must be `NewToolTip`, and reading the property must give "US dollar 90,530". Then the menu shrinks to its first two entries. The next message must be `LayoutUpdated`, and `menuLayout()` must return two children.

For the menu I also want the number in the signal pinned down. The menu object is meant to raise its revision before announcing it, so the first argument of `LayoutUpdated` must equal what `menuRevision()` returns afterwards. I compare the two values with each other and use no literal, because the starting revision is an internal detail. The second argument, the parent, stays unchecked. The subscriptions last as long as the test object, so I place the test after the existing ones, where its signals cannot mix with theirs.

@@ -144,6 +144,37 @@
             !QDBusConnection::sessionBus().interface()->isServiceRegistered(item.serviceName()));
     }
 
+    // A tray reads again only when it is told to, so the signals have to reach its connection. A
+    // QSignalSpy on the exported objects would not show that they crossed the bus.
+    void aTrayHearsOfANewToolTipAndANewMenu() {
+        TrayItem item(u"app.zolvek.Zolvek"_s);
+        item.setToolTip(u"Zolvek"_s, u"US dollar 90,412"_s);
+        item.setMenu(entries);
+        QVERIFY(item.publish());
+        QVERIFY(m_client.connect(item.serviceName(), itemPath(), u"org.kde.StatusNotifierItem"_s,
+                                 u"NewToolTip"_s, this, SLOT(hear(QDBusMessage))));
+        QVERIFY(m_client.connect(item.serviceName(), menuPath(), u"com.canonical.dbusmenu"_s,
+                                 u"LayoutUpdated"_s, this, SLOT(hear(QDBusMessage))));
+
+        item.setToolTip(u"Zolvek"_s, u"US dollar 90,530"_s);
+        QTRY_COMPARE(m_heard.size(), 1);
+        QCOMPARE(m_heard.takeFirst().member(), u"NewToolTip"_s);
+        const TrayToolTip toolTip =
+            qdbus_cast<TrayToolTip>(property(item, u"org.kde.StatusNotifierItem"_s, u"ToolTip"_s));
+        QCOMPARE(toolTip.text, u"US dollar 90,530"_s);
+
+        item.setMenu(entries.first(2));
+        QTRY_COMPARE(m_heard.size(), 1);
+        const QDBusMessage updated = m_heard.takeFirst();
+        QCOMPARE(updated.member(), u"LayoutUpdated"_s);
+        // The signal's first argument is the revision that GetLayout then has to return.
+        QCOMPARE(updated.arguments().value(0).toUInt(), menuRevision(item));
+        QCOMPARE(menuLayout(item).children.size(), 2);
+    }
+
+    // Not a test: Qt Test runs only the private slots that take no parameters.
+    void hear(const QDBusMessage& message) { m_heard.append(message); }
+
 private:
     static QString itemPath() { return QString::fromLatin1(TrayItem::itemPath); }
     static QString menuPath() { return QString::fromLatin1(TrayItem::menuPath); }
@@ -229,6 +260,8 @@
     // until initTestCase() assigns the real connection.
     QDBusConnection m_client{u"unset"_s};
     QProcess m_watcher;
+    // The signals that reached the tray's connection, oldest first.
+    QList<QDBusMessage> m_heard;
 };
 
 QTEST_GUILESS_MAIN(TestTrayItem)
